The preview renderer tests state their central rule twice: a frame must equal fitting the picture and running the whole chain from scratch. The copy after a failed render compares only the processed picture, so a wrong fitted copy would pass there. The random session test is also hard to follow, because steps share branches that ask again which step is running, and index and label expressions are repeated. State the rule once, check both pictures in both tests, and say which picture differs on failure. Make each step readable on its own. The seeded sessions and step descriptions must stay the same.

The rule these tests defend is that a rendered frame equals `fit_for_preview` followed by `process_image`. The random session test spells it out as a local `fitted` and two `ASSERT_TRUE` calls, one for `frame.fitted` and one for `frame.processed`. The failed-render test spells it out again as a single `EXPECT_TRUE` with a nested call, and that version looks only at `frame.processed`.

So the duplication has already led to a gap. If the renderer returned a wrong left panel after the exception, while the processed picture was right, the last test would still pass. The header says that the result of every render is exactly `fit_for_preview` followed by `process_image`, and a `PreviewFrame` holds both pictures. Checking both after the failed render therefore asks for nothing beyond the existing contract.

The switch in the session test has a different problem. `move_slider` and `drag_slider` share one body, which then compares `step` with `Step::move_slider` to choose the value. `switch_picture` and `load_picture` share another body, which compares `step` with `Step::load_picture` twice: once to decide whether to call `forget()`, and once to choose the label. A reader has to undo the sharing to learn what one step does.

Two small expressions are also repeated throughout. An index is drawn as `pick(0, size - 1)` for the steps, the sliders and the pictures. A label is put together from a name, a space and `std::to_string` for the sliders, the blur switch and the pictures. Neither is wrong, but both add noise to cases that ought to read as a short account of a user's action.

For the rule I want a function that returns `::testing::AssertionResult`, as `same_pixels` does. Each caller then keeps its own macro: the session test goes on stopping at the first bad frame with `ASSERT_TRUE`, and the other test keeps `EXPECT_TRUE`. A void helper with assertions inside would be worse, because a fatal assertion in a helper returns only from the helper, and the session loop would carry on unless it checked for that separately.

One function that compares two pictures must not make a failure harder to read. At present the macro prints the failing expression, so `frame.fitted` or `frame.processed` appears in the output. `matches_from_scratch` therefore puts "fitted copy: " or "processed picture: " in front of the message from `same_pixels`. If 40 samples of the fitted picture differ, the present output names `same_pixels(frame.fitted, fitted)` and says "40 samples differ", while the new one says "fitted copy: 40 samples differ". The order of the comparisons stays as well, so a wrong fitted copy is reported before the chain is run for reference.

For the switch, I give each step its own case. Simply splitting the slider body would copy the assignment and the label into both halves, so those two go into `set_slider`, which stores the value and returns the description. Moving a slider then passes a value drawn from the whole range, and dragging passes the old value plus or minus 1, clamped. Take `noise_reduction`, whose range is 1 to 10, standing at 10 when the drag draws upwards: both the present and the new lines clamp 11 to 10 and describe the step as "noise_reduction 10".

The picture cases separate in the same way. Switching picks a picture and deliberately does not tell the renderer, and the comment about that now stands on a case where it is simply true. Loading calls `forget()` and then picks. Today the pick comes first and `forget()` second, but `forget()` takes no arguments and has no access to the generator, and nothing is rendered between the two calls, so the order makes no difference. For picture 2 the labels remain "switch to picture 2" and "load picture 2".

The in-place step mixes three things: choosing a patch, changing the pixels, and proving that the change reaches the fitted copy. I move the clipping and the `bitwise_xor` into `edit_in_place` and leave the choice and the proof in the case. The remark about the same matrix and the same buffer belongs with the function that keeps them the same, while the remark about the 4 x 4 size stays where the size is chosen. The `ASSERT_FALSE` has to remain in the test body anyway, so that its failure still ends the test.

What I must not disturb is the sequence of random draws. The generator has a fixed seed, and a different sequence would make a different session. That is more than a matter of taste: a patch at the border is clipped, and a clipped patch can be small enough for downscaling to skip, in which case the `ASSERT_FALSE` would probably fail with nothing wrong in the renderer. Every case therefore draws the same values in the same order as before.

The patch deserves particular care, because its two coordinates are drawn inside one argument list, where C++ leaves the order of evaluation open. I keep the call `cv::Rect(pick(0, picture.cols - 1), pick(0, picture.rows - 1), 4, 4)` word for word and pass its result to the helper, which does the clipping. For the 50 x 2 picture and a corner at (48, 1), the present lines and the new ones both clip the patch to 2 x 1 pixels and flip the top bit of the same six samples.

`pick_index` takes any sized collection, because the steps are a plain array, the sliders a `std::array` and the pictures a vector, and `std::size` handles all three. It casts the size to `int` before subtracting 1, which yields the same upper bound that `pick` gets today through an implicit conversion. I considered replacing the enum and the switch with a table of callables, but the in-place step needs a fatal assertion, and the switch is easy to read once its cases stop sharing bodies.

Since `std::clamp` stays in use and the label helper takes a `std::string_view`, I include `<algorithm>` and `<string_view>` directly instead of relying on other headers for them. No new test is needed, as the work is in the tests themselves. What they should pin down is that every session step still compares both pictures and still finds the source picture untouched, and that the render after the exception now has its fitted copy compared too.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -44,6 +46,37 @@
         EXPECT_EQ(preview_size(c.picture), c.fitted) << c.picture.width << " x " << c.picture.height;
 }
 
+// Whether a frame is, pixel for pixel, what fitting the picture and running
+// the whole chain on that copy from scratch gives.
+::testing::AssertionResult matches_from_scratch(const PreviewFrame& frame, const cv::Mat& picture,
+                                                const AdjustmentValues& values) {
+    const cv::Mat fitted = fit_for_preview(picture);
+    if (const auto same = same_pixels(frame.fitted, fitted); !same)
+        return ::testing::AssertionFailure() << "fitted copy: " << same.message();
+    if (const auto same = same_pixels(frame.processed, process_image(fitted, values)); !same)
+        return ::testing::AssertionFailure() << "processed picture: " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The description of a step: what it touched, and the number it left there.
+std::string with_number(std::string_view what, int number) {
+    return std::string(what) + " " + std::to_string(number);
+}
+
+// Puts a slider at `value` and describes the step.
+std::string set_slider(AdjustmentValues& values, const SliderControl& slider, int value) {
+    values.*slider.field = value;
+    return with_number(slider.name, value);
+}
+
+// Flips the top bit of every sample in the part of `patch` inside the picture.
+// Same matrix, same size, same pixel buffer: only the content tells that the
+// kept pictures are stale.
+void edit_in_place(cv::Mat& picture, const cv::Rect& patch) {
+    cv::Mat region = picture(patch & cv::Rect(cv::Point(), picture.size()));
+    cv::bitwise_xor(region, cv::Scalar(0x80, 0x80, 0x80), region);
+}
+
 // One step of a user's session, as the window drives the renderer.
 enum class Step { move_slider, drag_slider, toggle_blur, switch_picture, load_picture, edit_picture_in_place, refresh_again };
 
@@ -60,6 +93,7 @@
     };
     std::mt19937 rng(20261215);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const auto pick_index = [&](const auto& items) { return pick(0, static_cast<int>(std::size(items)) - 1); };
     const Step steps[] = {Step::move_slider,    Step::move_slider,          Step::drag_slider,
                           Step::drag_slider,    Step::drag_slider,          Step::toggle_blur,
                           Step::switch_picture, Step::load_picture,         Step::edit_picture_in_place,
@@ -69,41 +103,41 @@
     AdjustmentValues values;
     int shown = 0;
     for (int i = 0; i < 120; ++i) {
-        const Step step = steps[pick(0, std::size(steps) - 1)];
+        const Step step = steps[pick_index(steps)];
         std::string what;
         switch (step) {
-            case Step::move_slider:
+            case Step::move_slider: {
+                const SliderControl& c = slider_controls[pick_index(slider_controls)];
+                what = set_slider(values, c, pick(c.range.minimum, c.range.maximum));
+                break;
+            }
             case Step::drag_slider: {
-                const SliderControl& c = slider_controls[pick(0, slider_controls.size() - 1)];
-                int& v = values.*c.field;
-                v = step == Step::move_slider ? pick(c.range.minimum, c.range.maximum)
-                                              : std::clamp(v + (pick(0, 1) ? 1 : -1), c.range.minimum, c.range.maximum);
-                what = std::string(c.name) + " " + std::to_string(v);
+                const SliderControl& c = slider_controls[pick_index(slider_controls)];
+                const int dragged = values.*c.field + (pick(0, 1) ? 1 : -1);
+                what = set_slider(values, c, std::clamp(dragged, c.range.minimum, c.range.maximum));
                 break;
             }
             case Step::toggle_blur:
                 values.blur_enabled = !values.blur_enabled;
-                what = std::string(blur_switch.name) + " " + std::to_string(values.blur_enabled);
+                what = with_number(blur_switch.name, values.blur_enabled);
                 break;
             case Step::switch_picture:  // without forget(): the renderer has to notice by itself
+                shown = pick_index(pictures);
+                what = with_number("switch to picture", shown);
+                break;
             case Step::load_picture:
-                shown = pick(0, pictures.size() - 1);
-                if (step == Step::load_picture) renderer.forget();
-                what = (step == Step::load_picture ? "load picture " : "switch to picture ") + std::to_string(shown);
+                renderer.forget();
+                shown = pick_index(pictures);
+                what = with_number("load picture", shown);
                 break;
             case Step::edit_picture_in_place: {
-                // Same matrix, same size, same pixel buffer: only the content
-                // tells that the kept pictures are stale.
                 cv::Mat& picture = pictures[shown];
                 const cv::Mat before = fit_for_preview(picture);
                 // A 4 x 4 patch: resizing down by up to 3 can skip single
                 // pixels, never a patch this wide.
-                const cv::Rect patch =
-                    cv::Rect(pick(0, picture.cols - 1), pick(0, picture.rows - 1), 4, 4) & cv::Rect(cv::Point(), picture.size());
-                cv::Mat region = picture(patch);
-                cv::bitwise_xor(region, cv::Scalar(0x80, 0x80, 0x80), region);
+                edit_in_place(picture, cv::Rect(pick(0, picture.cols - 1), pick(0, picture.rows - 1), 4, 4));
                 ASSERT_FALSE(same_pixels(before, fit_for_preview(picture))) << "the edit must reach the fitted copy";
-                what = "edit picture " + std::to_string(shown) + " in place";
+                what = with_number("edit picture", shown) + " in place";
                 break;
             }
             case Step::refresh_again:
@@ -115,9 +149,7 @@
         const cv::Mat& image = pictures[shown];
         const cv::Mat before = image.clone();
         PreviewFrame frame = renderer.render(image, values);
-        const cv::Mat fitted = fit_for_preview(image);
-        ASSERT_TRUE(same_pixels(frame.fitted, fitted));
-        ASSERT_TRUE(same_pixels(frame.processed, process_image(fitted, values)));
+        ASSERT_TRUE(matches_from_scratch(frame, image, values));
         ASSERT_TRUE(same_pixels(image, before)) << "the picture itself changed";
 
         // The caller owns what it got: scribbling over it must not reach
@@ -139,7 +171,7 @@
     EXPECT_THROW(renderer.render(grey, values), cv::Exception);
 
     const PreviewFrame frame = renderer.render(picture, values);
-    EXPECT_TRUE(same_pixels(frame.processed, process_image(fit_for_preview(picture), values)));
+    EXPECT_TRUE(matches_from_scratch(frame, picture, values));
 }
 
 }  // namespace
